When ue_save_before refuses a save after the column checks have passed, the head already carries the current operator and time. If the container rows are what fails, the lines have been given the bill id too. A stored bill the clerk never edited then counts as changed and shows an operator who saved nothing. Rework the check so that operator, operate time and the lines' outstock_id are written only once nothing in it can refuse any more. A freshly drawn bill number must still stay on the head after a refusal, and messages and the order of refusals must not change.

ue_save_before mixes two kinds of work. Some of it only asks whether the bill may be saved, and some of it writes values into the rows. At present these are interleaved: the null and quantity checks run first, then operator and operate_time go onto the head, and only after that come the write lock, the status guard, the numbering and the container save. Each of those later steps can still return 0.

SetItem is not neutral here. The data view marks a row modified even when the new value equals the old one, so stamping a stored head turns it from NotModified into DataModified. The frame's rollback concerns the database and probably does not touch the values in the rows, so I assume that a stamp made before a refusal stays in the window.

The clerk notices this through f_get_dw_status, which asks whether to drop unsaved changes in dw_head and dw_detail. A refused save on an untouched bill is enough to make it ask about changes nobody made. The head meanwhile shows a name and a time for a save that did not happen.

Take a stored bill with operator "u01", opened by user "u02" and prepared by another program in the meantime. Under the present lines, "u02" presses save, the column checks pass, operator becomes "u02" and operate_time becomes now, and then outbound::LockStoredStatus answers 0. The head is left DataModified with "u02" on it. Under the new lines the same refusal comes with the same text, but operator is still "u01" and the head's status is still NotModified.

The second case is a new bill whose container rows are refused. Today the head has its drawn billid, operator and operate_time, and every line has outstock_id set before wf_container_save(false) answers -1. With the new order the head keeps the drawn billid, while operator, operate_time and the lines' outstock_id keep whatever they held before, which is probably null for a bill not yet stored.

The billid has to stay where it is, immediately after wf_get_outstock_id. The comment above the kept_id_taken logic relies on a never stored head keeping the id from a refused attempt, and the next attempt checks whether that id has been taken since. If I moved it behind the container save with the other stamps, a refused attempt would forget its number. The container save probably also reads the id from the head, which is a second reason to leave it.

One alternative is to keep the present order and undo the stamps on every refusal. That means remembering two old values and the row status for the head, and the same for each line, and then restoring them on several return paths. SetItemStatus could do part of it, but any new refusal added later would have to remember the undo. Writing last needs no undo at all, so I prefer to move the writes.

Another idea is to stamp outstock_id only on lines where it differs, which would leave stored lines unmodified even on a successful save. I decide against it. Every line is marked modified today and so takes part in the store, and a line that another program has deleted makes the update fail because it touches no row. Skipping unchanged lines would quietly lose that failure, so lines are still stamped unconditionally, only later.

The container rows are different, because they are written inside this function and need their billid before wf_container_save runs. Their stamp therefore stays ahead of that call. The lines are stored by the frame after the check answers 1, so their stamp can wait. I expect wf_container_save to depend on neither the lines' outstock_id nor the head's operator, but that should be confirmed in its body before this goes in.

To make the order readable I move the pure checks into a file-local CheckFilledIn, which takes the head and the lines and writes nothing into the rows. The columns, their order and the quantity message stay the same, so the first failing cell is the same one as before. f_checknull has an overload taking a reference, so the helper can use references throughout. The numbering refusal appears three times with identical text and becomes RefuseNumbering, and the loop that writes a bill id into a column becomes StampBillId, used for containers and lines. All three live in an anonymous namespace, because the class declaration should not have to change for this.

Moving the stamp has one side effect on the time. operate_time is now taken after the write lock has been obtained and the container rows written, so a save that waits for another program records the moment it goes ahead, not the moment the button was pressed. That is closer to what the column should mean. The id is now drawn before the stamp, so a save running exactly across midnight could carry yesterday's number with today's time, whereas the present order can give the reverse. I accept that.

ib_if_newmodified is still read after the stamps, just before the function answers 1. head_new, on the other hand, is computed earlier and now sees a head that has not been stamped. That makes no difference: a stored head is either NotModified or DataModified, and both make head_new false, while New and NewModified both make it true. A stamp can move a row within each pair but never across them. The head comment of the file lists the steps in their old order, so it has to be rewritten as well.

A test should store a notice, change its status through a second connection, save from the window, and expect the refusal together with the old operator, the old operate_time and a ModifiedCount of 0 on head and lines. A second test should make the container save fail on a new bill, expect the drawn billid on the head and an empty outstock_id on the lines, then mend the container row and expect the next save to store the bill under that same number. A third should cover the ordinary save and check that operator, operate_time and every outstock_id are filled in the database.

@@ -1,9 +1,10 @@
 // outbound/notice/w_outstock_save.cpp: the save check ue_save_before and the save ue_save.
 //
-// The check refuses at the first failing column (the host's null check tells the clerk), stamps
-// operator and time, numbers a new bill, writes the bill id into every line and container row and
-// writes the container rows into the save's transaction, which the frame's store of head and
-// lines then commits (or rolls back) with them. A stored bill must still be a notice, read under
+// The check refuses at the first failing column (the host's null check tells the clerk), numbers
+// a new bill and writes the container rows into the save's transaction, which the frame's store
+// of head and lines then commits (or rolls back) with them. Only past its last refusal does it
+// stamp operator and time on the head and the bill id on the lines, so a refused check leaves
+// those as the clerk had them. A stored bill must still be a notice, read under
 // the write lock. It runs no SQL of its own beyond that, the numbering and that write; a refusal
 // is rolled back by the frame's ue_save.
 #include <string>
@@ -15,27 +16,46 @@
 #include "outbound/notice/w_outstock.hpp"
 #include "platform/db/transaction.hpp"
 
+namespace {
+
+// 1 when the head and every line are filled in and no line's quantity is refused; 0 at the first
+// failing cell (the clerk has been told). Writes nothing into the rows.
+long CheckFilledIn(rt::ui::DataWindow& head, rt::ui::DataWindow& lines) {
+  for (const char* column : {"order_id", "pick_type", "truck_no", "driver", "driver_phone",
+                             "if_pay_now", "if_manu_fee"}) {
+    if (f_checknull(head, column, 1) != 1) return 0;
+  }
+  for (long row = 1; row <= lines.RowCount(); ++row) {
+    for (const char* column : {"materiel_code", "amount_plan", "unit_id", "unit_status", "spec"}) {
+      if (f_checknull(lines, column, row) != 1) return 0;
+    }
+    if (outbound::CheckLineQuantities(lines, row, "amount_plan",
+                                      "请填写物料的计划数量，再保存") != 1) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Tells the clerk that no bill id could be had, with the database's text; answers 0, the refusal.
+long RefuseNumbering() {
+  f_box("生成出库单号失败! error:" + sqlca.SQLErrText);
+  return 0;
+}
+
+// Writes the bill id into `column` of every row; each row counts as modified afterwards.
+void StampBillId(rt::ui::DataWindow& rows, const char* column, const rt::Value& billid) {
+  for (long row = 1; row <= rows.RowCount(); ++row) rows.SetItem(row, column, billid);
+}
+
+}  // namespace
+
 long w_outstock::ue_save_before() {
   w_bill::ue_save_before();
   if (dw_head->RowCount() < 1) return 0;
   ib_save_success = false;
 
-  for (const char* column : {"order_id", "pick_type", "truck_no", "driver", "driver_phone",
-                             "if_pay_now", "if_manu_fee"}) {
-    if (f_checknull(dw_head, column, 1) != 1) return 0;
-  }
-  for (long row = 1; row <= dw_detail->RowCount(); ++row) {
-    for (const char* column : {"materiel_code", "amount_plan", "unit_id", "unit_status", "spec"}) {
-      if (f_checknull(dw_detail, column, row) != 1) return 0;
-    }
-    if (outbound::CheckLineQuantities(*dw_detail, row, "amount_plan",
-                                      "请填写物料的计划数量，再保存") != 1) {
-      return 0;
-    }
-  }
-
-  dw_head->SetItem(1, "operator", rt::Value::FromString(gs_user_id));
-  dw_head->SetItem(1, "operate_time", rt::Value::FromDateTime(f_getdate()));
+  if (CheckFilledIn(*dw_head, *dw_detail) != 1) return 0;
 
   // A head never stored keeps the id drawn by an earlier, refused attempt, unless another
   // program has stored a bill under it since (nothing of this bill stood under it then). The
@@ -46,20 +66,15 @@
   bool head_new = head_status == rt::RowStatus::New || head_status == rt::RowStatus::NewModified;
   bool kept_id_taken = false;
   if (!head_billid.IsNull() && head_new) {
-    if (sqlca.BeginImmediate() != 0) {
-      f_box("生成出库单号失败! error:" + sqlca.SQLErrText);
-      return 0;
-    }
+    if (sqlca.BeginImmediate() != 0) return RefuseNumbering();
     const int taken = wf_outstock_id_taken(head_billid.ToText());
-    if (taken == -1) {
-      f_box("生成出库单号失败! error:" + sqlca.SQLErrText);
-      return 0;
-    }
+    if (taken == -1) return RefuseNumbering();
     kept_id_taken = taken == 1;
   } else if (!head_new) {
     // A stored bill is saved here only while it is still a notice: once prepared, its lines
     // hold stock locks that only the later windows move, so an edit from a page loaded before
-    // would leave the locks behind. The write lock stays until the frame's COMMIT.
+    // would leave the locks behind. The write lock stays until the frame's COMMIT. Nothing is
+    // stamped yet, so a refusal here does not make an untouched bill count as edited.
     if (outbound::LockStoredStatus(head_billid, outbound::status::kNotice, "出库通知", "保存") != 1) {
       return 0;
     }
@@ -67,25 +82,27 @@
   std::string ls_billid;
   if (head_billid.IsNull() || kept_id_taken) {
     ls_billid = wf_get_outstock_id();
-    if (ls_billid.empty()) {
-      f_box("生成出库单号失败! error:" + sqlca.SQLErrText);
-      return 0;
-    }
+    if (ls_billid.empty()) return RefuseNumbering();
+    // Set at once, not with the stamps below: a refused attempt keeps its number.
     dw_head->SetItem(1, "billid", rt::Value::FromString(ls_billid));
   } else {
     ls_billid = head_billid.ToText();
   }
 
   const rt::Value billid = rt::Value::FromString(ls_billid);
-  for (long row = 1; row <= dw_detail->RowCount(); ++row) dw_detail->SetItem(row, "outstock_id", billid);
   dw_container->SetTransObject(sqlca);
-  for (long row = 1; row <= dw_container->RowCount(); ++row) dw_container->SetItem(row, "billid", billid);
+  StampBillId(*dw_container, "billid", billid);
 
   // Written into the save's transaction: the frame's COMMIT stores them with head and lines.
   if (wf_container_save(false) == -1) {
     f_box("保存箱号信息失败");
     return 0;
   }
+
+  // Nothing below refuses: head and lines now take what the frame is about to store.
+  dw_head->SetItem(1, "operator", rt::Value::FromString(gs_user_id));
+  dw_head->SetItem(1, "operate_time", rt::Value::FromDateTime(f_getdate()));
+  StampBillId(*dw_detail, "outstock_id", billid);
 
   ib_if_newmodified = dw_head->GetItemStatus(1, "") == rt::RowStatus::NewModified;
   return 1;
